The test for rights that cannot be read puts four causes in one body: no database open, an opening that meets a held file, a file held under an open connection, and a damaged user table. A fatal assertion for one cause hides those after it, and the checks for known and unknown users are uneven. Give each cause its own test. Held-file reads should fail as busy for both users, and both should be answered correctly once the file is readable. Also cover a connection that stays open when reopening meets the hold. Wrongly granted rights are what these tests must catch.

The test `AReadThatFailsGrantsNothingAndSaysWhy` is one long sequence. It clears `core::Conn` and reads, then tries to open the file while another connection holds it, then puts a fresh connection in place and holds the file again, and finally opens a damaged copy. The scenarios share one body although none of them needs the result of the one before.

That structure has a concrete cost, because several of the checks are fatal. If `ASSERT_TRUE(unopened.Failed())` fails, the test returns there, and neither the file held under an open connection nor the damaged copy is tried. Someone fixing the first problem would only then learn whether the other causes also grant rights they should not. The single test name does not say which cause broke either.

The checks are also uneven. For the opening that meets a held file, only "tamu" is read. For the file held under an open connection, "admin" is checked for both `Failed()` and `Busy()`, but "tamu" only for `Failed()`. The unknown user is the more delicate one: a missing row grants everything, so a failed read mistaken for a missing row would hand out every right. I want both users read in both situations, with the cause checked each time.

I put that in a fixture helper, `expectHeld`, which loops over "admin" and "tamu". Each read must fail, must be busy, and must not claim a missing table or column. The last check matters because `NoSuchTableOrColumn()` describes a file made without the table, which the rights rule treats as a grant. `read` already returns the complete outcome, so the helper needs nothing new from the program. A `SCOPED_TRACE` names the situation and the user, since a failure reported from inside a shared helper would otherwise point at the same line for every caller.

Recovery is uneven in the same way. After the open connection's file is released, the present code checks that "admin" gets `{false, false, true, true}`, but it does not ask again for "tamu". There is no rights check after the failed opening either, because the code moves straight on to a new connection. A second helper, `expectReadAgain`, expects the stored rights for "admin" and `{true, true, true, true}` for "tamu". A failure that outlives its cause would then show for either user.

As an example, take "tamu" while `BEGIN EXCLUSIVE` is in force under an open connection. Under the present lines, a failure that is not busy satisfies the only check made for that user. Under the new lines the same outcome fails at `Busy()`, and the trace names "tamu" and the situation. When the lock is gone, the present lines say nothing about "tamu", while the new ones require four true values.

A second example is the opening that fails while `core::Conn` is closed. At present one read for "tamu" must fail as busy, and "admin" is not asked. With the helper, both names must fail as busy. After the block ends, `core::OpenConnection()` must succeed, and "admin" must then get false, false, true, true. That ties the failed opening to the rights a user would see after a successful one.

There is also a path that the present sequence avoids. It clears `core::Conn` before calling `OpenConnection`, so the failed opening always starts from a closed connection. The contract of `OpenConnection` has an exception: when the file is merely held and `core::Conn` is already open on that very file, the connection is kept as it was. Its reads then meet the lock themselves. This is a separate route to unread rights and deserves its own test, because an open connection could be mistaken for proof that the rights are known.

For that test I start from the connection the fixture opens, shorten its busy timeout to 20 ms, and hold the file exclusively. `OpenConnection` with `OpeningWait::Moment` must return false, `core::Conn` must still be open, and both users must fail as busy. After the holder goes out of scope, I read again without any new opening. Reopening there would hide whether the kept connection is really usable.

I considered a parameterized test over all the causes, but their setups differ too much. One clears the connection, one needs an opening to fail, one must keep its connection, and one damages a copied file. A table would need a callback for arranging and another for mending each case, which would be harder to read than separate bodies. The two helpers share what is truly common, the expectations, and leave each setup visible where it is used.

Every test must arrange its own state once the sequence is split. The fixture already opens `core::Conn` on the database through `core::OpenConnection`, so the test of an open connection on a held file no longer has to install a connection first. The test of the failed opening does have to clear it, or it would exercise the kept connection instead. The case with no database open also gets a reopening at its end, plus a check that its failure is not called busy, since no other program holds anything there.

The damaged copy keeps its setup and its existing checks. I add that the failure is not a missing table or column, because that confusion would turn corruption into a full grant. I do not add a read for "tamu" there: whether a lookup of an absent name touches the damaged root page probably depends on how the table is indexed, and this test should not rest on that. At the end the undamaged original is opened and both users are read again, which shows that the failure belonged to the copy.

What these tests should pin down is therefore the outcome for each cause, its busy or not busy classification, and the return to normal answers. The scopes around `otherProgram` stay essential, because leaving them releases the exclusive lock before the recovery checks. No program behaviour changes. The old test name goes away, so anyone who runs it through a name filter has to select the new, more specific names.

@@ -41,6 +41,24 @@
         return core::ReadUserRights(user, {QStringLiteral("SiswaA"), QStringLiteral("kelasb"),
                                            QStringLiteral("TagihanC"), QStringLiteral("TidakAda")});
     }
+    // A held file fails the read for a known and an unknown user alike, since a missing row cannot
+    // be told from an unread one. The cause told is the hold, not a table the file lacks, which
+    // would grant everything.
+    void expectHeld(const char* what) {
+        for (const char* user : {"admin", "tamu"}) {
+            SCOPED_TRACE(testing::Message() << what << ", read for " << user);
+            const auto held = read(QString::fromLatin1(user));
+            ASSERT_TRUE(held.Failed()) << "grants nothing";
+            EXPECT_TRUE(held.Failure().Busy()) << "and says why";
+            EXPECT_FALSE(held.Failure().NoSuchTableOrColumn());
+        }
+    }
+    // Once the file can be read, both users are answered by the rule again: the stored rights for
+    // the known one, everything for the one without a row.
+    void expectReadAgain() {
+        EXPECT_EQ(rightsOf(QStringLiteral("admin")), (std::vector<bool>{false, false, true, true}));
+        EXPECT_EQ(rightsOf(QStringLiteral("tamu")), (std::vector<bool>{true, true, true, true}));
+    }
     // The read is expected to succeed; on failure an empty vector is returned so the comparison
     // fails too and the empty outcome is never dereferenced.
     std::vector<bool> rightsOf(const QString& user) {
@@ -67,15 +85,23 @@
     EXPECT_EQ(rightsOf(QStringLiteral("admin")), (std::vector<bool>{true, true, true, true}));
 }
 
-// Rights that cannot be read are not known, and grant nothing: a file another program holds, a
-// damaged page of the user table, no database open at all, or a connection whose opening met a
-// held file.
-TEST_F(UserRightsTest, AReadThatFailsGrantsNothingAndSaysWhy) {
+// Rights that cannot be read are not known, and grant nothing. Each cause has a test of its own
+// from here on, and each ends with the rights read again once the cause is gone.
+TEST_F(UserRightsTest, NoOpenDatabaseGrantsNothing) {
     // An empty connection means no database is open, and reads for a known and an unknown user
     // both fail.
     core::Conn = db::Connection();
-    EXPECT_TRUE(read(QStringLiteral("admin")).Failed()) << "no database open";
+    const auto known = read(QStringLiteral("admin"));
+    ASSERT_TRUE(known.Failed()) << "no database open";
+    EXPECT_FALSE(known.Failure().Busy()) << "no other program holds anything";
     EXPECT_TRUE(read(QStringLiteral("tamu")).Failed());
+    ASSERT_TRUE(core::OpenConnection());
+    expectReadAgain();
+}
+
+TEST_F(UserRightsTest, AnOpeningThatMeetsAHeldFileGrantsNothing) {
+    // Closed first: a connection already open on the file would be kept (the next test).
+    core::Conn = db::Connection();
     {
         db::Connection otherProgram = testing_support::OpenFile(databasePath);
         ASSERT_TRUE(otherProgram.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -83,29 +109,41 @@
         // fails and leaves Conn closed.
         EXPECT_FALSE(core::OpenConnection(core::OpeningWait::Moment));
         ASSERT_FALSE(core::Conn.IsOpen());
-        const auto unopened = read(QStringLiteral("tamu"));
-        ASSERT_TRUE(unopened.Failed()) << "a connection that could not be opened grants nothing";
-        EXPECT_TRUE(unopened.Failure().Busy()) << "and says why it could not";
+        expectHeld("a connection that could not be opened");
     }
-    core::Conn = testing_support::OpenFile(databasePath);
+    ASSERT_TRUE(core::OpenConnection());
+    expectReadAgain();
+}
 
+// An opening that meets the hold keeps a connection already open on that very file. Being open
+// does not make the rights known: its reads meet the hold themselves.
+TEST_F(UserRightsTest, AConnectionKeptByAFailedOpeningGrantsNothingWhileTheFileIsHeld) {
+    ASSERT_TRUE(core::Conn.Execute(QStringLiteral("PRAGMA busy_timeout = 20")));
+    {
+        db::Connection otherProgram = testing_support::OpenFile(databasePath);
+        ASSERT_TRUE(otherProgram.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
+        EXPECT_FALSE(core::OpenConnection(core::OpeningWait::Moment));
+        ASSERT_TRUE(core::Conn.IsOpen());
+        expectHeld("a connection kept as it was");
+    }
+    // Read without another opening: the kept connection itself serves again.
+    expectReadAgain();
+}
+
+TEST_F(UserRightsTest, AFileHeldUnderAnOpenConnectionGrantsNothing) {
     {
         db::Connection otherProgram = testing_support::OpenFile(databasePath);
         // A 20 ms busy timeout keeps the read against the held file from waiting long.
         ASSERT_TRUE(core::Conn.Execute(QStringLiteral("PRAGMA busy_timeout = 20")));
         ASSERT_TRUE(otherProgram.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
-        const auto held = read(QStringLiteral("admin"));
-        ASSERT_TRUE(held.Failed());
-        EXPECT_TRUE(held.Failure().Busy());
-        // An unknown user fails here too rather than being granted all, since a missing row cannot
-        // be told from an unread one.
-        EXPECT_TRUE(read(QStringLiteral("tamu")).Failed()) << "not known to be missing either";
+        expectHeld("an open connection on a held file");
     }
     // otherProgram left its block, releasing the lock, so the same read gives the stored rights
     // again.
-    EXPECT_EQ(rightsOf(QStringLiteral("admin")), (std::vector<bool>{false, false, true, true}))
-        << "as stored once the file is free";
+    expectReadAgain();
+}
 
+TEST_F(UserRightsTest, ADamagedUserTableGrantsNothing) {
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath(QStringLiteral("rusak.db"));
     core::Conn = db::Connection();
@@ -120,4 +158,9 @@
     ASSERT_TRUE(damaged.Failed());
     // A damaged page fails the read, but its cause is not reported as busy.
     EXPECT_FALSE(damaged.Failure().Busy());
+    // Nor is it taken for a file made without the table, which would grant everything.
+    EXPECT_FALSE(damaged.Failure().NoSuchTableOrColumn());
+    // The failure was the copy's own: the whole file still gives its rights.
+    core::Conn = testing_support::OpenFile(databasePath);
+    expectReadAgain();
 }
